What the webhook code knows about each sender scheme is scattered. The signature header name, the delivery header name, the fixed prefix for github and the question of whether a signed timestamp applies are decided in three separate switches over the same scheme. For github, the whole sender entry is even copied just to replace its prefix. Adding or correcting a scheme means finding every one of these spots. Please bring these facts together so that a scheme can be read and changed in one place. Header names, accepted signatures and returned results must stay exactly as they are today.

Three functions here switch over `hook.scheme`, and each one knows a different part of the same subject. `signature_header` maps the scheme to the header that carries the signature, `delivery_header` maps it to the header that carries the delivery id, and `check_signature` switches again to decide what the signature value looks like and what it covers. To learn everything about gitea, I have to read three case labels in three places and put the answer together myself.

The switch in `check_signature` is the most awkward of the three. The github and gitea cases and the generic path without a timestamp all end in the same expression, a `mac_matches` call over the body that is turned into `valid` or `invalid`. The only thing that sets github apart is that its prefix is always "sha256=". Because `mac_matches` reads `hook.prefix` directly, the github case copies the complete `WebhookEntry`, with its strings and its vector of aliases, and overwrites one field of the copy.

So the schemes differ mostly in data and hardly at all in control flow. Four values describe a scheme: the signature header, the delivery header, the text before the encoded MAC, and the timestamp header if there is one. I put these into a small struct, `SchemeRules`, and let one function, `rules_of`, fill it from the entry. The two header functions then return one field each, and `check_signature` works from the same rules.

The timestamp header belongs in the struct for a reason that is easy to miss. Today a gitea or github entry returns from the switch before `hook.timestamp_header` is ever read, so a value in that field has no effect for them. If I merged the MAC cases and went on testing `hook.timestamp_header.empty()`, a gitea entry that happens to have the field set would suddenly need a stamp. With `rules_of` returning "" for the named schemes, the single test on `rules.timestamp_header` keeps the present meaning.

I considered a static table indexed by `WebhookScheme`, but it does not fit well. A generic sender takes its header, prefix and timestamp header from the entry, and gitea takes its prefix from there too, so a table would need markers meaning "look in the entry" and code to interpret them. A switch that returns a filled struct says the same thing directly. It also keeps the fallback of the present switches: generic, and any value outside the enum, breaks out of the switch and reaches the final return.

Another option is a helper that only wraps the conversion from `bool` to `SignatureCheck`. That would shorten a few lines, but the three switches and the copied entry would remain, and those are the real cost. Once the MAC cases share one path, the conversion is written once for a MAC over the body and once for the gitlab token, which is little enough to leave alone.

Gitlab stays a branch of its own. Its header value is compared with the secret itself and no MAC is computed, so this is a different operation and not a different value. I could add a flag to `SchemeRules` for it, but only one scheme would ever set it, and a plain test of `hook.scheme` reads more clearly. Its prefix in the rules is "", and the gitlab branch returns before anything looks at that field.

`mac_matches` now takes the prefix as a parameter, while the algorithm, encoding and secret still come from the entry. That removes the need for the copy. The new parameter sits next to `received`, and both are `std::string_view`, so the compiler does not notice if they are swapped. There are only two calls, both in `check_signature`, and a comment above the function says that the prefix belongs to the scheme and is not always `hook.prefix`. Inside the function only the source of the prefix changes: a value without it still leaves `given` empty, as before.

Take a github entry whose `prefix` is "v1=" and a request whose `X-Hub-Signature-256` value is "sha256=" followed by the correct hex MAC of the body. At present the entry is copied, the copy's prefix becomes "sha256=", and the result is `valid`. With the rules, `rules.prefix` is "sha256=" and `rules.timestamp_header` is empty, so the same MAC is computed over the body and the result is again `valid`. A value that starts with "v1=" is `invalid` in both versions, because it lacks the fixed prefix.

For a second example, take a generic entry with header "X-Sig", an empty prefix and timestamp header "X-Time", and a request with the stamp "1000" and the body "hi". The MAC covers "1000.hi" today, and it does so afterwards, because `rules_of` passes `hook.timestamp_header` through unchanged. If the "X-Time" header is absent, `stamp` is empty and the result is `invalid` both ways. With an empty timestamp header in the entry, both versions compute the MAC over "hi" alone.

Lifetimes need some care, because `SchemeRules` holds views. Each view points either at a string literal or at a string inside the `hook` that was passed by reference, so it is good for as long as the entry is. `signature_header` already returns a view of `hook.header` for a generic sender, so its callers in the auth module depend on the same condition today. Returning a field from a temporary `SchemeRules` is safe, since the view is copied out and does not refer to the struct.

The signatures of `signature_header`, `delivery_header` and `check_signature` stay the same, so the authentication code and the fuzz target that call them need no change. Tests should pin down the cases where an entry holds fields its scheme ignores: a github entry with a different prefix, and github and gitea entries with a timestamp header set but no such header in the request, all of which must still verify over the body alone. A gitea entry with a prefix of its own is also worth a case, because that prefix is honoured today. I would check both header functions for all four schemes as well, including the empty delivery header of a generic sender.

@@ -1,5 +1,6 @@
 /*
  * Verifies the signatures of webhook deliveries and remembers the delivery ids already admitted.
+ * rules_of gathers what differs between the schemes: header names, MAC prefix, timestamp header.
  * check_signature looks up the signature header for the entry's scheme. It then either compares a
  * plain token or recomputes an HMAC and compares it, through mac_matches, with the decoded header
  * value. The HMAC covers the body, or "stamp.body" for a generic sender with a timestamp header.
@@ -31,6 +32,31 @@
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+
+// How a sender's deliveries are laid out. The views point at literals or into the entry, so the
+// rules must not outlive it.
+struct SchemeRules {
+  std::string_view signature_header;
+  std::string_view delivery_header;   // "" when the scheme has none
+  std::string_view prefix;            // stands before the encoded MAC
+  std::string_view timestamp_header;  // "" when the MAC covers the body alone
+};
+
+// Known schemes use fixed header names; a generic sender names its own in the entry. The github
+// prefix is fixed too, whatever the entry holds; algorithm and encoding always come from the entry.
+SchemeRules rules_of(const WebhookEntry& hook) {
+  switch (hook.scheme) {
+  case WebhookScheme::github:
+    return {"X-Hub-Signature-256", "X-GitHub-Delivery", "sha256=", ""};
+  case WebhookScheme::gitea:
+    return {"X-Gitea-Signature", "X-Gitea-Delivery", hook.prefix, ""};
+  case WebhookScheme::gitlab:
+    return {"X-Gitlab-Token", "X-Gitlab-Event-UUID", "", ""};
+  case WebhookScheme::generic:
+    break;
+  }
+  return {hook.header, "", hook.prefix, hook.timestamp_header};
+}
 
 // sha256, and any value outside the enum, reach the final return.
 const char* digest_name(MacAlgorithm algorithm) {
@@ -112,7 +138,8 @@
 
 // The received MAC against the computed one. The decoding of what the client
 // sent may stop early; the comparison with the secret-derived bytes may not.
-bool mac_matches(const WebhookEntry& hook, std::string_view received,
+// The prefix is the one of the scheme's rules, which is not always hook.prefix.
+bool mac_matches(const WebhookEntry& hook, std::string_view prefix, std::string_view received,
                  std::initializer_list<std::string_view> parts) {
   const std::optional<std::string> expected = hmac(hook.algorithm, hook.secret, parts);
   if (!expected) {
@@ -121,8 +148,8 @@
   // given stays empty when the prefix is missing or decoding fails; the comparison below runs in
   // every case, against "" when given is empty.
   std::optional<std::string> given;
-  if (received.starts_with(hook.prefix)) {
-    received.remove_prefix(hook.prefix.size());
+  if (received.starts_with(prefix)) {
+    received.remove_prefix(prefix.size());
     given = hook.encoding == MacEncoding::hex ? hex_decode(received)
                                               : base64_decode(received, Base64Alphabet::standard);
   }
@@ -132,65 +159,34 @@
 
 }  // namespace
 
-// Known schemes use fixed header names; a generic sender names its own in the entry.
 std::string_view signature_header(const WebhookEntry& hook) {
-  switch (hook.scheme) {
-  case WebhookScheme::github:
-    return "X-Hub-Signature-256";
-  case WebhookScheme::gitea:
-    return "X-Gitea-Signature";
-  case WebhookScheme::gitlab:
-    return "X-Gitlab-Token";
-  case WebhookScheme::generic:
-    break;
-  }
-  return hook.header;
+  return rules_of(hook).signature_header;
 }
 
 std::string_view delivery_header(const WebhookEntry& hook) {
-  switch (hook.scheme) {
-  case WebhookScheme::github:
-    return "X-GitHub-Delivery";
-  case WebhookScheme::gitea:
-    return "X-Gitea-Delivery";
-  case WebhookScheme::gitlab:
-    return "X-Gitlab-Event-UUID";
-  case WebhookScheme::generic:
-    break;
-  }
-  return "";
+  return rules_of(hook).delivery_header;
 }
 
 SignatureCheck check_signature(const WebhookEntry& hook, const HeaderLookup& header,
                                std::string_view body, std::int64_t now) {
   // A missing signature header is invalid, never stale.
-  const std::optional<std::string> received = header(signature_header(hook));
+  const SchemeRules rules = rules_of(hook);
+  const std::optional<std::string> received = header(rules.signature_header);
   if (!received) {
     return SignatureCheck::invalid;
   }
-  switch (hook.scheme) {
-  case WebhookScheme::github: {
-    // The header value is always "sha256=" followed by the MAC, whatever prefix the entry holds;
-    // algorithm and encoding still come from the entry.
-    WebhookEntry fixed = hook;
-    fixed.prefix = "sha256=";
-    return mac_matches(fixed, *received, {body}) ? SignatureCheck::valid : SignatureCheck::invalid;
-  }
-  case WebhookScheme::gitea:
-    return mac_matches(hook, *received, {body}) ? SignatureCheck::valid : SignatureCheck::invalid;
-  case WebhookScheme::gitlab:
+  if (hook.scheme == WebhookScheme::gitlab) {
     // The header value is compared with the secret itself, with no MAC computed.
     return support::constant_time_equal(*received, hook.secret) ? SignatureCheck::valid
                                                                 : SignatureCheck::invalid;
-  case WebhookScheme::generic:
-    break;
-  }
-  if (hook.timestamp_header.empty()) {
-    return mac_matches(hook, *received, {body}) ? SignatureCheck::valid : SignatureCheck::invalid;
+  }
+  if (rules.timestamp_header.empty()) {
+    return mac_matches(hook, rules.prefix, *received, {body}) ? SignatureCheck::valid
+                                                              : SignatureCheck::invalid;
   }
   // The timestamp is signed with the body, so a fresh one cannot be put on an old body.
-  const std::optional<std::string> stamp = header(hook.timestamp_header);
-  if (!stamp || !mac_matches(hook, *received, {*stamp, ".", body})) {
+  const std::optional<std::string> stamp = header(rules.timestamp_header);
+  if (!stamp || !mac_matches(hook, rules.prefix, *received, {*stamp, ".", body})) {
     return SignatureCheck::invalid;
   }
   // Staleness is judged only after the MAC matched, so an unsigned or altered stamp reports
